The text colours in the launcher configuration, `titleColor` under [global] and `color` in each [gamebuttonN] section, can only be written in decimal. An operator who writes `titleColor = 0xFF8000` gets 0, because reading stops at the `x`, and nothing reports it. Please accept both colours in hexadecimal after a `0x` prefix, in either letter case, meaning the same number as its decimal spelling. Colours written in decimal, missing colours and their default must give what they give today, and a `0x` value that is not a usable colour should go on reading as 0.

Both colours are read as plain integers today. `c.titleColor` comes from `number("titleColor", 16777215)`, and a button's `r->color` comes from `ini.GetInt(s, "color", 16777215)`. `GetInt` reads the way C's atoi does: an optional sign, then decimal digits up to the first other byte. The `number` helper probably just forwards to it for the [global] section.

That reading suits positions and counts, but it is awkward for colours. The default, 16777215, is 0xFFFFFF, and hardly anyone recognises it in decimal. Somebody who picks a colour in an image editor has it in hexadecimal and will naturally try that spelling. With `titleColor = 0xFF8000`, atoi-style reading takes the leading `0`, stops at `x` and returns 0. The key exists, so the fallback of 16777215 does not help either. The operator gets the colour 0 instead of 16744448, and nothing says why.

I want the hexadecimal form to mean exactly the number that the decimal form means. That is why I choose the `0x` prefix and leave out a `#RRGGBB` spelling. The `#` form promises that red comes first, and these lines do not say which byte of the integer holds which channel. With `0x` there is no such question: 0xFF8000 is 16744448, and whoever draws with the number treats it as before.

Teaching `IniDocument::GetInt` about hexadecimal would be the shorter route, but it would change every number in the configuration, including counts and sizes. It would also contradict the documented atoi reading of that class. The need is limited to two colour keys, so I keep the new reading in this file's anonymous namespace, as `GetColor`, and use it for those two keys only. The public header stays as it is, and so do the types of `titleColor` and `color`.

`GetColor` first fetches the value as text and hands it to `ParseHexColor`. If that declines, `GetColor` returns `ini.GetInt(section, key, fallback)`, the same reading the button colour has now. Decimal values therefore take the old path unchanged. A missing key gives empty text, which is not a hexadecimal colour, so `GetInt` still decides about the fallback. An entry with nothing after `=` is also empty text and still reads as 0 rather than as the default.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, it throws nothing, and it reports both overflow and the place where it stopped. `std::stoul` would throw on bad input, which does not fit a configuration reader whose functions answer with values and bools. `strtoul` accepts a sign and a second prefix, so `0x-1` or `0x0x12` would need extra checks. With an unsigned target, `from_chars` refuses the sign. In `0x0x12` it reads the `0` and stops at the second `x`, which is not a blank, so that text is declined as well.

The limit is the value, not the number of digits. Anything above 0xFFFFFF is declined, so `0xFFFFFFFF`, which looks like a colour with an alpha byte, still gives 0 as it does now. Cutting it down to three bytes would be a guess about which byte to drop. Leading zeros do no harm: `0x00FFFFFF` is 16777215 and is accepted.

The end of the digits needs a decision as well. A decimal value such as `16777215 ; white` works today because atoi ignores what follows the digits, so `0xFFFFFF ; white` ought to work too. I therefore accept a blank or a tab after the digits. Any other byte makes the text no colour: `0xFFFFFG` is a typing mistake, and reading it as 0xFFFFF would produce a plausible but wrong colour. It goes to `GetInt` and gives 0, exactly as today. I considered returning the default for such values, but that would change the result for existing files and differ from how a malformed decimal is treated.

Callers of `BuildConfig` need no change, since they receive the same `LauncherConfig` with the same integer fields. The one difference they can notice is that a well-formed `0x` colour now arrives as its number instead of 0. The opening comment of the file should mention the two spellings, because it is where a reader learns how values are read. The tool that checks packages may have its own opinion about numeric values, and that still has to be checked.

A test should pin down both keys, because they are read in separate places. `0xFF8000` and `0Xff8000` must give 16744448, and `16744448` in decimal must give the same. A missing key must give 16777215 and an empty one 0. `0x`, `0xFFFFFG`, `0x1000000` and `0x-1` must all give 0, while `0xFFFFFF ; white` must give 16777215. A further case with `port = 0x50` giving 0 would record that the new spelling is limited to colours.

@@ -2,9 +2,13 @@
  * Turns a parsed INI document into the typed launcher configuration, and keeps the table of text
  * capacities. BuildConfig reads the [global] values first, because the counts among them decide
  * how many numbered sections ReadList then visits for each list. Texts are copied at full length;
- * the capacity table plays no part in the reading.
+ * the capacity table plays no part in the reading. Numbers are decimal, except that the two colours,
+ * titleColor in [global] and color in [gamebuttonN], may also be written in hexadecimal after "0x".
  */
 #include "launcher_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ini_document.h"
 
@@ -13,6 +17,39 @@
 constexpr const char* kGlobal = "global";
 
 std::string Numbered(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// The largest colour that can be written in hexadecimal: three bytes with every bit set.
+constexpr uint32_t kMaxHexColor = 0xFFFFFF;
+
+// Reads "0x" or "0X" and the hexadecimal digits after it into `color`. Answers false, with `color`
+// untouched, for any other text: one without the prefix or without a digit after it, a number
+// above kMaxHexColor, or digits followed directly by something other than a blank.
+bool ParseHexColor(const std::string& text, int32_t* color) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // The unsigned target makes from_chars refuse a sign, so "0x-1" is no colour.
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc{}) return false;
+  // Eight digits with an alpha byte end here. Dropping a byte would be a guess at which one.
+  if (value > kMaxHexColor) return false;
+  // GetInt ignores whatever follows a decimal number, so "0xFFFFFF ; white" is accepted like
+  // "16777215 ; white". A letter right after the digits is a typing mistake instead.
+  if (result.ptr != end && *result.ptr != ' ' && *result.ptr != '\t') return false;
+  *color = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a colour written in decimal or in hexadecimal. Both spellings stand for the same number:
+// "0xFF8000" and "16744448" give the same colour.
+int32_t GetColor(const IniDocument& ini, const std::string& section, const std::string& key,
+                 int32_t fallback) {
+  int32_t color = 0;
+  // A missing key gives empty text here, which is no hexadecimal colour.
+  if (ParseHexColor(ini.GetText(section, key, ""), &color)) return color;
+  // GetInt supplies the fallback for a missing key, and reads a malformed "0x" value as 0.
+  return ini.GetInt(section, key, fallback);
+}
 
 // Reads `count` numbered sections into `list` with `read`, defaults applied.
 template <typename Record, typename Read>
@@ -67,7 +104,8 @@
     // Keys count from 1 and the array from 0: edgeImage1 fills edgeImages[0].
     c.edgeImages[i] = number(("edgeImage" + std::to_string(i + 1)).c_str(), 9);
   }
-  c.titleColor = number("titleColor", 16777215);
+  // Not `number`, which would read "0xFF8000" as 0.
+  c.titleColor = GetColor(ini, kGlobal, "titleColor", 16777215);
   c.first_run_url = text("first_run_url");
   c.title = text("title");
   c.firstUrl = text("firstUrl");
@@ -139,7 +177,7 @@
              r->tips = ini.GetText(s, "tips", "");
              // The assignment overwrites the record's own default, so the fallback has to repeat
              // it.
-             r->color = ini.GetInt(s, "color", 16777215);
+             r->color = GetColor(ini, s, "color", 16777215);
            });
   return true;
 }
